The draw_text built-ins are told apart by three unnamed booleans, so a row such as `F_DrawText<false, true, true>` gives no hint of which variant it registers. The positions of their optional arguments are worked out by a running counter inside the function body. Two swapped flags would compile cleanly and make a built-in read its arguments from the wrong places.

Rework the family so that each draw_text row states in words which optional arguments it takes, and so that the argument positions are set down in one place and checked at build time. Names, drawing results and the order of argument errors must stay as they are.

The draw_text family is one function template, `F_DrawText`, with twelve rows in the built-in table. Every variant starts with x, y and the value to draw. After those come up to three optional groups: separation and width limit, then x scale, y scale and angle, then four colours and an alpha. The template is the right idea, because the variants differ only in which groups they take. What is weak is how a row says which groups those are, and how the body turns that into argument positions.

A row says it with three bare booleans. To check `F_DrawText<true, false, true>` against its name, a reader has to find the template and recall that the order is `Ext`, `Transformed`, `Colour`. The compiler gives no help either, since all three parameters are `bool` and any permutation is a valid instantiation. A wrong row would register without complaint and would show up only as text drawn with odd values.

The positions come from a mutable `index` that starts at 3 and is advanced by 2, 3 and 5 as the groups go by. Each group's start is captured in `sepIndex`, `scaleIndex` or `colourIndex`, with -1 standing for a group that the variant lacks. All of this depends only on template parameters, yet it is written as runtime bookkeeping. Nothing outside the function body can inspect it, so nothing can verify it.

A concrete case shows what has to be preserved. Take `draw_text_ext_color` called with 10, 20, "Hi", 16, 200, four colours of 255 and an alpha of 1. Under the present lines the flags are true, false, true, so `sepIndex` is 3, `scaleIndex` is -1 and `colourIndex` is 5. The separation is then 16, the width limit is 200, the colours come from positions 5 to 8 and the alpha comes from position 9. If the row had its first two flags swapped, the body would take 16 as the x scale and 200 as the y scale, and the colours would start at position 6.

I want the groups to have names that can be combined, so I use an unscoped enum with an unsigned underlying type and one bit per group: `TEXT_EXT`, `TEXT_TRANSFORMED` and `TEXT_COLOUR`, plus `TEXT_PLAIN` for none of them. A row then reads `F_DrawText<TEXT_EXT | TEXT_COLOUR>`, which can be compared directly with `draw_text_ext_color`. The order in which the bits are written no longer matters, so the swapped-flag mistake cannot be made. A wrong group is still possible, but it is visible in the row itself.

I considered a scoped enum, which would avoid the implicit conversion to `unsigned`. It would need an `operator|` of its own, and each row would become longer for little gain inside an anonymous namespace. I also considered one hand-written function for each of the eight combinations. That would repeat the reading of arguments eight times, and keeping the last-first order identical in every copy would be harder than it is now.

The positions move into a small struct template, `TextArgLayout`, whose members are compile-time constants. `ext` is 3. `transform` is `ext` plus 2 when the separation group is present, `colour` is `transform` plus 3 when the scale group is present, and `count` adds 5 for the colours and alpha. For the call above this gives `ext` 3, `transform` 5 and `colour` 5. The colours are again read from positions 5 to 8 and the alpha from position 9, exactly as before.

One difference in representation deserves a note. An absent group used to have position -1, and now its constant equals the start of whatever follows it. In the example, `transform` is 5 although the built-in takes no scale. That would be a trap if a read were unguarded, but each read of a group sits under `hasExt`, `hasTransform` or `hasColour`, just as it sits under the matching boolean today. The comment on the struct states this, so that nobody takes the position as proof that the group is there.

The order of reading has to survive, because the comment in the body says that the order of argument errors depends on it. The text form of the value is made first. Then come the alpha, the colours from the fourth back to the first, the angle, the y scale, the x scale, the width limit, the separation, y and x. I keep that sequence and change only the conditions and the index expressions. Folding the reads into one forward loop over the groups would look tidier, but it would reorder the messages when a call has two bad arguments.

Defaults and short calls behave as they do now. Without the separation group both values stay at -1, and without the scale group the scales stay at 1 and the angle at 0. `DrawArgs` answers 0 for a position that the call did not pass, and since the positions are equal, a call that is too short gets the same zeros. The choice between the four `Text_Draw` functions tests the same two facts as before, in the same sequence.

Having the layout as constants makes a build-time check cheap. I assert that the plain form has a `count` of 3 and that the form with all three groups has a `count` of 13, which is x, y and the value plus 2, 3 and 5. The second assertion involves the size of every group, so a slip in any one of them stops the build unless another slip happens to cancel it out. The form of `static_assert` without a message is already in use in the headers that this code includes, so the language version allows it.

The `string_width` and `string_height` rows next to these have two flags of their own, and I leave them alone. They belong to another template that takes a string and not a drawn value, and this task is about the draw_text family. Compiled draw events call the direct entries for the font and the alignments as plain functions, and those do not depend on the template.

A test should pin down what could go wrong here, which is a row bound to the wrong groups. Calling each of the twelve names with distinct values in every position and checking what the font receives would cover the rows, including both spellings of colour. For `draw_text_ext_transformed_color` the scales and angle should come from positions 5 to 7, the colours from 8 to 11 and the alpha from 12. A second case with two arguments of a wrong kind would fix the order of the messages, with the later argument reported first.

@@ -14,6 +14,30 @@
 #include "gfx/GR_Text.h"
 
 namespace {
+
+// The argument groups a draw_text built-in may take after x, y and the value, in the order a
+// call passes them.
+enum TextArgGroup : unsigned {
+    TEXT_PLAIN = 0,
+    TEXT_EXT = 1,         // separation, width limit
+    TEXT_TRANSFORMED = 2, // x scale, y scale, angle
+    TEXT_COLOUR = 4,      // colours 1 to 4, alpha
+};
+
+// Which groups a draw_text built-in takes, and the position of each group's first argument. A
+// group it does not take has the position of what follows, so test the has... member first.
+template <unsigned Groups>
+struct TextArgLayout {
+    static constexpr bool hasExt = (Groups & TEXT_EXT) != 0;
+    static constexpr bool hasTransform = (Groups & TEXT_TRANSFORMED) != 0;
+    static constexpr bool hasColour = (Groups & TEXT_COLOUR) != 0;
+    static constexpr int ext = 3;
+    static constexpr int transform = ext + (hasExt ? 2 : 0);
+    static constexpr int colour = transform + (hasTransform ? 3 : 0);
+    static constexpr int count = colour + (hasColour ? 5 : 0);
+};
+static_assert(TextArgLayout<TEXT_PLAIN>::count == 3);
+static_assert(TextArgLayout<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOUR>::count == 13);
 
 // The text form of a draw_text value, in a buffer of its own for the length of one call.
 class DrawnText {
@@ -51,45 +75,39 @@
     RValue_SetReal(result, Height ? Text_Height(text, separation, width) : Text_Width(text, width));
 }
 
-// The draw_text family: x, y, the value, then separation and width limit (ext), x scale, y
-// scale and angle (transformed), four colours and an alpha (colour).
-template <bool Ext, bool Transformed, bool Colour>
+// The draw_text family: x, y, the value, then the argument groups named in Groups (a
+// combination of TextArgGroup bits).
+template <unsigned Groups>
 BUILTIN_ROUTINE(F_DrawText) {
+    using Layout = TextArgLayout<Groups>;
     const DrawArgs a(argc, args);
     const DrawnText text(a.Value(2));
-    int index = 3;
-    const int sepIndex = Ext ? index : -1;
-    if (Ext) index += 2;
-    const int scaleIndex = Transformed ? index : -1;
-    if (Transformed) index += 3;
-    const int colourIndex = Colour ? index : -1;
-    if (Colour) index += 5;
     // Read last first (only the order of argument errors depends on it).
     float alpha = 0.0f;
     uint32_t colours[4] = {};
-    if (Colour) {
-        alpha = a.Float(colourIndex + 4);
-        for (int i = 3; i >= 0; --i) colours[i] = a.Colour(colourIndex + i);
+    if (Layout::hasColour) {
+        alpha = a.Float(Layout::colour + 4);
+        for (int i = 3; i >= 0; --i) colours[i] = a.Colour(Layout::colour + i);
     }
     float angle = 0.0f, yscale = 1.0f, xscale = 1.0f;
-    if (Transformed) {
-        angle = a.Float(scaleIndex + 2);
-        yscale = a.Float(scaleIndex + 1);
-        xscale = a.Float(scaleIndex);
+    if (Layout::hasTransform) {
+        angle = a.Float(Layout::transform + 2);
+        yscale = a.Float(Layout::transform + 1);
+        xscale = a.Float(Layout::transform);
     }
     int32_t width = -1, separation = -1;
-    if (Ext) {
-        width = a.Int(sepIndex + 1);
-        separation = a.Int(sepIndex);
+    if (Layout::hasExt) {
+        width = a.Int(Layout::ext + 1);
+        separation = a.Int(Layout::ext);
     }
     const float y = a.Float(1);
     const float x = a.Float(0);
-    if (Colour && Transformed)
+    if (Layout::hasColour && Layout::hasTransform)
         Text_DrawTransformedColour(x, y, text.Text(), separation, width, xscale, yscale, angle, colours[0], colours[1],
                                    colours[2], colours[3], alpha);
-    else if (Colour)
+    else if (Layout::hasColour)
         Text_DrawColour(x, y, text.Text(), separation, width, colours[0], colours[1], colours[2], colours[3], alpha);
-    else if (Transformed)
+    else if (Layout::hasTransform)
         Text_DrawTransformed(x, y, text.Text(), separation, width, xscale, yscale, angle);
     else
         Text_Draw(x, y, text.Text(), separation, width);
@@ -103,18 +121,18 @@
     {"string_height", F_StringMeasure<true, false>},
     {"string_width_ext", F_StringMeasure<false, true>},
     {"string_height_ext", F_StringMeasure<true, true>},
-    {"draw_text", F_DrawText<false, false, false>},
-    {"draw_text_ext", F_DrawText<true, false, false>},
-    {"draw_text_transformed", F_DrawText<false, true, false>},
-    {"draw_text_ext_transformed", F_DrawText<true, true, false>},
-    {"draw_text_color", F_DrawText<false, false, true>},
-    {"draw_text_colour", F_DrawText<false, false, true>},
-    {"draw_text_transformed_color", F_DrawText<false, true, true>},
-    {"draw_text_transformed_colour", F_DrawText<false, true, true>},
-    {"draw_text_ext_color", F_DrawText<true, false, true>},
-    {"draw_text_ext_colour", F_DrawText<true, false, true>},
-    {"draw_text_ext_transformed_color", F_DrawText<true, true, true>},
-    {"draw_text_ext_transformed_colour", F_DrawText<true, true, true>},
+    {"draw_text", F_DrawText<TEXT_PLAIN>},
+    {"draw_text_ext", F_DrawText<TEXT_EXT>},
+    {"draw_text_transformed", F_DrawText<TEXT_TRANSFORMED>},
+    {"draw_text_ext_transformed", F_DrawText<TEXT_EXT | TEXT_TRANSFORMED>},
+    {"draw_text_color", F_DrawText<TEXT_COLOUR>},
+    {"draw_text_colour", F_DrawText<TEXT_COLOUR>},
+    {"draw_text_transformed_color", F_DrawText<TEXT_TRANSFORMED | TEXT_COLOUR>},
+    {"draw_text_transformed_colour", F_DrawText<TEXT_TRANSFORMED | TEXT_COLOUR>},
+    {"draw_text_ext_color", F_DrawText<TEXT_EXT | TEXT_COLOUR>},
+    {"draw_text_ext_colour", F_DrawText<TEXT_EXT | TEXT_COLOUR>},
+    {"draw_text_ext_transformed_color", F_DrawText<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOUR>},
+    {"draw_text_ext_transformed_colour", F_DrawText<TEXT_EXT | TEXT_TRANSFORMED | TEXT_COLOUR>},
 };
 
 } // namespace
